The localisation table tests say little about input that should be accepted, or about files that can be opened. Loading from disk is tried just with a path that does not exist, so a loader that failed on good files, or dropped the path or the fault from its error, would still pass. The length limit on a text is tested from the refused side alone. Please cover loading a good table file, loading a malformed one with an error that names both the file and the fault, and accepting a value of exactly the maximum length.

The one check of `LocalizationData::load` here passes `/nonexistent/pl.json` and expects the text `/nonexistent/pl.json: cannot be read`. That pins down the failure to open a file and nothing beyond it. A `load` that returned this error for every path it is given would satisfy the test, although it could never deliver a table. The step from bytes on disk to a `LocalizationData` value therefore needs a test that starts from a file that exists.

The second gap in the file side is the error for a file that opens but holds a bad table. `LocalizationData.h` promises that any fault is an error naming the file and the item, so that a bad edit never half-translates the interface. For someone editing a table both halves matter: the path says which language file to open, and the item number says where to look. If `load` returned the parse error without the path, or the path without the parse error, the check on the missing file would not notice.

The third gap is the length limit. The refusal test builds `long_text` from `max_text_bytes + 1` characters and its comment calls that the shortest text that must be refused for its length. The other half of that sentence is that one byte less is allowed. The header sets the limit at 256, so a value of 257 bytes is the refused one. If the comparison in the parser slipped from greater-than to greater-or-equal, 257 bytes would still be refused while a legitimate value of 256 bytes would be lost too. A test with exactly `max_text_bytes` characters catches that slip, and comparing the whole value also catches a text that is silently cut short.

For the file tests I want real files with their contents written next to the expectations. Loading one of the shipped tables would tie the tests to the working directory and to translations that change for their own reasons. A small `TemporaryFile` type that writes the text in its constructor and removes the file in its destructor fits better, because an `ASSERT_` macro returns early from a test and the cleanup still has to happen. Copying is deleted, since two objects owning one path would remove it twice. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor.

The files go under `testing::TempDir()`, and each test passes its own file name. Tests of one program may be run as separate processes at the same time, and a shared name would then let one test overwrite or delete the other's input. The stream is opened in binary mode so that the bytes on disk are the bytes in the literal. I do not check the write separately: if it fails, the good file does not load and the test prints the error, and the malformed file does not give the expected fault.

Two examples show the difference. A file holding a `POLSKI` table with the single item `BACK` is not tried at present; in the new test it must load with that language, one item, the key `BACK` and the value `WSTECZ`. A file whose `items` array is `["A"]` must be refused, and the error must contain both the file's path and `items[0]: not an object`.

For the malformed file I search for the two parts instead of comparing the complete message. The path and the fault are what the header promises, whereas the punctuation between them in this case is probably the same colon as in the unreadable case, but nothing here needs to depend on it. Printing `data.error()` on failure keeps a mismatch easy to diagnose.

The opening comment describes loading from disk just in terms of the path in the error, so it should now mention the accepted length and the table that a readable file yields. The existing expectations stay as they are, and the missing-file test keeps its exact comparison. The new checks should hold for the program as it stands, since they follow from the header's description and from the limit that the refusal test already states.

@@ -1,16 +1,36 @@
 /*
  * Feeds JSON text to the table parser and checks that it yields either a complete table or an
  * error text. Good input keeps its items in file order. Bad input is tried one fault at a time,
- * and loading from disk adds the file's path to the error.
+ * and a text of the longest allowed length is accepted. Loading from disk yields the table in the
+ * file, or an error that also gives the file's path.
  */
 #include "platform/locale/LocalizationData.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using localisation::LocalizationData;
+
+// A file in the temporary directory that holds the given text and is removed with the object.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(LocalizationData, ReadsTheLanguageNameAndItemsInOrder) {
     auto data = LocalizationData::parse(R"({"language": "POLSKI", "items": [
@@ -23,6 +43,16 @@
     EXPECT_EQ(data->items[0].key, "QUICK GAME");
     EXPECT_EQ(data->items[0].value, "SZYBKA GRA");
     EXPECT_EQ(data->items[1].value, "WSTECZ");
+}
+
+// The limit itself is allowed, and the text arrives uncut.
+TEST(LocalizationData, AcceptsATextOfTheLongestAllowedLength) {
+    const std::string text(LocalizationData::max_text_bytes, 'A');
+    auto data = LocalizationData::parse(
+        R"({"language": "X", "items": [{"key": "A", "value": ")" + text + "\"}]}");
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->items.size(), 1U);
+    EXPECT_EQ(data->items[0].value, text);
 }
 
 // Each fault is refused whole, with an error that points at what is wrong.
@@ -62,6 +92,26 @@
     }
 }
 
+TEST(LocalizationData, LoadsTheTableInAFile) {
+    const TemporaryFile file("localization_data_good.json", R"({"language": "POLSKI", "items": [
+        {"key": "BACK", "value": "WSTECZ"}]})");
+    auto data = LocalizationData::load(file.path);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->language, "POLSKI");
+    ASSERT_EQ(data->items.size(), 1U);
+    EXPECT_EQ(data->items[0].key, "BACK");
+    EXPECT_EQ(data->items[0].value, "WSTECZ");
+}
+
+// The path tells which file to open, the fault where to look in it.
+TEST(LocalizationData, RefusesAMalformedFileNamingItAndTheFault) {
+    const TemporaryFile file("localization_data_bad.json", R"({"language": "X", "items": ["A"]})");
+    auto data = LocalizationData::load(file.path);
+    ASSERT_FALSE(data);
+    EXPECT_NE(data.error().find(file.path.string()), std::string::npos) << data.error();
+    EXPECT_NE(data.error().find("items[0]: not an object"), std::string::npos) << data.error();
+}
+
 TEST(LocalizationData, RefusesAnUnreadableFileNamingIt) {
     auto data = LocalizationData::load("/nonexistent/pl.json");
     ASSERT_FALSE(data);
